The takings report can lose bookings without saying so. When the calendar day recorded with a booking is not a valid date, the bookings from it on are in no range and not among the undated ones either, so the operator sees a smaller total and no hint why. Likewise, a sum that comes back under a day key the report did not ask for counts in the total on an invalid day. Such bookings should count on the day their key reads as where the recorded day is unusable, and otherwise appear as undated, with their key named. Reports on sound records must stay the same.

The report already has a place for bookings whose day nobody knows: `report.undated` for the sums and `report.undatedKeys` for the keys. The trouble is that "nobody knows" is expressed only as an empty `std::optional<QDate>`, while an invalid `QDate` can also get in. `spansOf` copies `d.date` straight into the span, so a recorded day that is not a date becomes an optional that holds a value, and that value is invalid.

Such a span then falls through every branch in `takingsOf`. `inRange` is false, because an invalid `QDate` compares lower than any valid `from`. `!span.date` is false too, because the optional is not empty. The span is therefore never put into `parts`, its key is not added to `undatedKeys`, and no error is returned. Whether `keyDays` can really deliver an invalid date depends on how it reads the events log, which still has to be checked, but the report should not rely on that when the cost is missing money.

Take a key with two entries in `dated`: `firstAuto` 1 with 14 January 2026, and `firstAuto` 5 with an invalid date. Say rows 1 to 4 sum to 20.0 and the rows from 5 on sum to 5.0, and the range is just 14 January. Today the second span runs from 5 to `kLastAuto`, is skipped, and the report says a total of 20.0 with nothing undated. With the new lines, if the key reads as 14 January, both entries have the same day, so they form one span and the total is 25.0. If no format reads the key, the total stays 20.0, `undated` holds 5.0 and `undatedKeys` names the key.

I let the key speak when the record does not, because `spansOf` already calls `dateOfDayKey` for a key with no dated bookings at all. A damaged record tells us no more than a missing one, so both cases deserve the same reading. Simply skipping the invalid entry would be shorter, but it would put those rows on the day of the preceding span, which is a guess. Returning a `TakingsError` would withhold a whole report because of one bad record, and the undated figures exist for exactly this purpose.

That choice means a key of several spans can now have an undated one among them, which the condition `spans.size() == 1 && !spans[0].date` does not cover. I move the check into the loop over the spans, where a single undated span also ends up, since it never passes `inRange`. Two undated spans can surround a dated one, so the key must be added only once. A small lambda in `takingsOf` takes care of that.

The second way in is the callback of `sumsOfKeys`. It uses `whole.value(sum.dayKey)`, which returns a default `QDate` when the key is not in the hash. That can happen if the database compares text more loosely than `QHash` does, for example by ignoring case. If we ask for "Day 1" and a row comes back as "DAY 1" with 7.0, the 7.0 is now added under an invalid day and to the total. With `constFind` it goes to `undated` instead, and "DAY 1" is named. This changes the total in that case, but a total that includes money on no day is wrong for the range.

For valid recorded days, `spansOf` yields the same spans as before, because the comparison with the previous span still compares the same dates. Keys without dated bookings still take the early return. The reports window has a text for days whose date could not be read, with the keys and their amount, so no new wording is needed.

A test should pin down an invalid recorded day under a key that a known format reads, the same under an unreadable key, and an invalid entry before a valid one, where the older rows share the undated span. It should also check that a key with two undated spans is named once, and that the total plus the undated amount accounts for every row when the range covers all the dated days.

@@ -20,9 +20,20 @@
     std::optional<QDate> date;
 };
 
-// The spans of one key: each dated booking starts a span of its day; rows
-// booked under the key before the first dated one share that first day.
-// Neighbours of one day are one span.
+// The day a dated booking tells: the one recorded with it or, when that is
+// no valid date, the one its key reads as (none: no one knows).
+std::optional<QDate> dayOf(const QString& key, const KeyDay& recorded,
+                           const RegionalSettings& regional)
+{
+    if (recorded.date.isValid())
+        return recorded.date;
+    return dateOfDayKey(key, regional);
+}
+
+// The spans of one key: each dated booking starts a span of its day (none:
+// its record is no date and the key does not tell either); rows booked under
+// the key before the first dated one share that first span. Neighbours of one
+// day, or of none, are one span.
 QList<Span> spansOf(const QString& key, const QList<KeyDay>& dated,
                     const RegionalSettings& regional)
 {
@@ -30,11 +41,12 @@
         return {{key, 0, kLastAuto, dateOfDayKey(key, regional)}};
     QList<Span> spans;
     for (const KeyDay& d : dated) {
-        if (!spans.isEmpty() && spans.last().date == d.date)
+        const std::optional<QDate> day = dayOf(key, d, regional);
+        if (!spans.isEmpty() && spans.last().date == day)
             continue;
         if (!spans.isEmpty())
             spans.last().toAuto = d.firstAuto;
-        spans.append({key, spans.isEmpty() ? 0 : d.firstAuto, kLastAuto, d.date});
+        spans.append({key, spans.isEmpty() ? 0 : d.firstAuto, kLastAuto, day});
     }
     return spans;
 }
@@ -135,26 +147,40 @@
     report.from = from;
     report.to = to;
     const auto inRange = [&](const std::optional<QDate>& d) { return d && *d >= from && *d <= to; };
+    // Names a key with undated bookings, once however many spans it has.
+    const auto tellUndated = [&](const QString& key) {
+        if (!report.undatedKeys.contains(key))
+            report.undatedKeys << key;
+    };
     // Keys whose rows are all of one day in the range are summed in one
     // query; the rare key of several days is summed span by span.
     QHash<QString, QDate> whole;
     QList<Span> parts;
     for (const QString& key : std::as_const(keys)) {
         const QList<Span> spans = spansOf(key, dated.value(key), regional);
-        if (spans.size() == 1 && !spans[0].date)
-            report.undatedKeys << key;
         if (spans.size() == 1 && inRange(spans[0].date)) {
             whole.insert(key, *spans[0].date);
             continue;
         }
         for (const Span& span : spans) {
+            if (!span.date)
+                tellUndated(key);
             if (inRange(span.date) || !span.date)
                 parts << span;
         }
     }
 
-    QString error = totals.sumsOfKeys(
-        whole.keys(), [&](const DetailSum& sum) { addSum(report, sum, whole.value(sum.dayKey)); });
+    // A sum under a key that was not asked for (the database may compare text
+    // more loosely) has no day here: it is undated, not of an invalid day.
+    QString error = totals.sumsOfKeys(whole.keys(), [&](const DetailSum& sum) {
+        const auto day = whole.constFind(sum.dayKey);
+        if (day != whole.cend()) {
+            addSum(report, sum, *day);
+            return;
+        }
+        tellUndated(sum.dayKey);
+        addSum(report, sum, std::nullopt);
+    });
     for (qsizetype i = 0; error.isEmpty() && i < parts.size(); ++i) {
         const Span& span = parts[i];
         error = totals.sumsOfSpan(span.key, span.fromAuto, span.toAuto,
